The note tool tests check that a click while the song plays adds nothing and that a right click hides the ghost. They stop there, so a tool that can no longer place its prototype afterwards would pass. Cover that placing works again in both situations.

Both tests end one step too early. The playing test refuses Click(960, 35), sets playerStatus back to PlayerStatus::Stopped and checks that Notes() is empty. The right-click test moves to tick 1920 and checks that IsUserCursorShown() is true. Neither clicks again, although the comment in the second one says that the right click leaves the tool with its object. A visible ghost is only indirect evidence for that, and an empty note list would also be the result of a tool that has stopped working altogether.

I extend these two tests instead of writing new ones, because each already holds the tool in exactly the state that matters. No second PrepareNewObject call comes in between, since a fresh prototype would hide the very fault I want to catch. I move the pointer before each new click. Whether a refused click leaves the ghost up is a separate question, and this check should not depend on it.

After playing stops, I use tick 1920 and display pitch 39, where the refused click was at 960 and 35. If the tool kept the refused position, both the tick and the pitch would come out wrong. The expected pitch comes from PitchUtils::DisplayPitchToNotePitch(0, 0, 39), which probably matches the stave's clef and key here, as the fixture seems to use a plain treble stave. The size check of 1 also shows that the refused click is not carried out late.

After the right click, Click(1920, 35) has to return true and leave one note at tick 1920. A tool that shows its ghost but refuses this click passes the present lines and fails the new ones. I also take DumpSong before the click and compare it after a single Undo(), with "Add Note" as the step's name, so that the resumed click is pinned down as one ordinary undo step. Only the tests change; the tool itself should need nothing, because its header describes a click as adding a copy in one undo step.

@@ -308,6 +308,13 @@
   EXPECT_FALSE(Click(960, 35));
   context.playerStatus = PlayerStatus::Stopped;
   EXPECT_TRUE(Notes().empty());
+  // Once the song has stopped, the same prototype can be placed. The tick and the pitch both differ
+  // from the refused click's, so a position kept from that click would show.
+  Move(1920, 39);
+  ASSERT_TRUE(Click(1920, 39));
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(Notes()[0]->GetTick(), 1920);
+  EXPECT_EQ(Notes()[0]->GetPitch(), PitchUtils::DisplayPitchToNotePitch(0, 0, 39));
 }
 
 TEST_F(NoteToolTest, APlayMarkerPrototypeMovesItsMarkerAndAddsNoObject) {
@@ -341,6 +348,14 @@
   // with its object.
   Move(1920, 35);
   EXPECT_TRUE(tool->IsUserCursorShown());
+  // The ghost is not just for show: a click places the note again, as one undo step like any other.
+  const auto before = DumpSong(*env.song);
+  ASSERT_TRUE(Click(1920, 35));
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(Notes()[0]->GetTick(), 1920);
+  EXPECT_EQ(UndoName(), "Add Note");
+  env.song->Undo();
+  EXPECT_EQ(DumpSong(*env.song), before);
 }
 
 TEST_F(NoteToolTest, TheMarkerToolNeverAdds) {
